In the TriggerIn window, turning the page from the keyboard can leave the focus on the wrong control. If the condition option that had the focus is not the next entry's condition, the focus stays on the unselected option, and pressing Space there silently changes that entry. If the focus is in the sheet name and the next entry has its sheet check off, it stays in a locked box. After an entry is shown, the focus should be on the selected condition option or on the sheet check in these cases. Focus on any other control must stay put.

show_fields checks the option that matches the entry's condition, and show_states locks the sheet name when the sheet check is off. Neither of them looks at which control has the focus. That does no harm when the user turns the page with the mouse, because the click normally takes the focus to the page button. The page buttons also have mnemonics, &U and &D in their default captions, and a push button triggered by its mnemonic does not take the focus. The focus therefore stays on the control the user was in, while the entry behind that control changes.

The condition options are the worse case, because an entry can be altered by accident. Suppose the focus is on conditions_[0] for an entry with condition 0, and Alt+D brings up an entry with condition 1. The present line evaluates the index to 1 and checks conditions_[1], but the focus stays on conditions_[0]. Pressing Space now clicks the focused option. The button group emits idClicked(0), and choose_condition(0) turns the new entry's condition from 1 to 0. With the new lines, chosen is 1 and the focus moves from conditions_[0] to conditions_[1], so Space confirms the condition that is already shown.

The sheet name has a similar problem. With the focus in sheet_name_ on an entry whose sheet check is on, Alt+D to an entry whose check is off calls lock_box(sheet_name_, true). A locked box is meant to take no key and no focus, yet the present lines do nothing about focus it already has. lock_box is a static function that receives only the box and the flag, so at best it could drop the focus; it has no way to know which control should get it. The user is probably left typing into a box that ignores the keys. After the change, the focus is on sheet_check_ before the box is locked.

I choose sheet_check_ as the target because it is the control that unlocks the name, and it comes directly before sheet_name_ in the tab chain. The alternative would be comment_, the next control in the chain. Someone who keeps typing a sheet name would then write it into the comment of another entry, which is worse than what happens today. On the check box letters do nothing, although a Space does toggle it. That toggle is at least visible and is undone with the same key. Since the choice depends on the order of the tab chain, I note that dependency beside the chain.

Both cases have the same form: if this control has the focus, give the focus to that one. A small free function in the unnamed namespace covers them and needs nothing new in the class declaration. It compares the window's focusWidget() with the control instead of calling hasFocus() on the control. hasFocus() is false while the window is inactive, for example just after a question box has closed, although the control would get the focus back on activation. The window's own focusWidget() is right in both situations.

I also consider clearing the focus, or always sending it to the first field after a refresh. Clearing it would leave keyboard users with no position at all. A fixed target would be wrong because show_fields also runs after ordinary commands, such as choosing a condition or toggling the sheet check, and the focus would then jump around while someone works on a single entry. Moving the focus only away from the two controls that have become wrong leaves every other position alone.

The order relative to the model's own focus requests matters. When a page check refuses an entry, the model asks for the focus on a particular control by name. The base refresh is described as showing the status, the fields and then the focus, so a request is probably applied after show_fields and show_states and still wins. That order should be confirmed in the base class, since a refusal must keep pointing at the faulty box.

Conditions beyond 0 and 1 need some care. An entry with condition 5 gives chosen 1, so the second option is checked exactly as it is now, and focus on the first option moves to the second. Moving the focus does not click anything, so idClicked is not emitted and the stored 5 is kept until the user chooses an option. When the user moves between the options with the mouse or the arrow keys, the clicked option is also the chosen one, so the new call either finds nothing to move or moves the focus where it is going anyway.

On the first load the window has no focused child yet, so focusWidget() is null and matches neither control. Hiding the station box and its browse button needs no handling of this kind, because Qt already moves the focus on from a widget that is hidden.

A test should put the focus on optTrigger0, page from an entry with condition 0 to one with condition 1, and expect the focus on optTrigger1 with the condition still 1. The reverse direction and an entry with condition 5 are worth the same check. A second test should page from txtDetail0 to an entry with the sheet check off and expect the focus on chkTrigger, with the sheet name's text unchanged. A third should keep the focus in txtDetail1 across both page turns and expect it to stay there.

@@ -3,7 +3,9 @@
  * each one to a field of page_.fields or to a page action, lays them out in a two-column grid and
  * fixes the tab order. show_fields copies the fields into the widgets, and show_states shows or
  * hides the station row and locks the sheet name. Check boxes are written with their signals
- * blocked, so showing a field never feeds back into the page.
+ * blocked, so showing a field never feeds back into the page. A page turned from the keyboard
+ * leaves the focus where it was, so both functions also move it off a control that no longer suits
+ * the entry shown: the condition option that is not chosen, and the locked sheet name.
  */
 #include "qt/trigger_in_window.h"
 
@@ -25,6 +27,15 @@
                                    "ｼｰﾄ名", "ｺﾒﾝﾄ", "VOLKA No.", "M",        "V"};
 constexpr int kStationLabel = 7;
 constexpr const char* kConditionCaptions[] = {"OFF -> ON", "ON  -> OFF"};
+
+// Gives the focus to `to` when `from` has it in `window`; focus on any other control stays. The
+// window is asked for its focus widget because hasFocus() is false while the window is inactive,
+// and the control would still get the focus back when the window is activated again.
+void hand_over_focus(const QWidget& window, const QWidget* from, QWidget* to) {
+  if (window.focusWidget() == from) {
+    to->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +104,8 @@
   trigger_->setFixedWidth(metrics.horizontalAdvance(QString(6, QLatin1Char('M'))));
   event_number_->setFixedWidth(metrics.horizontalAdvance(QString(6, QLatin1Char('M'))));
   comment_->setMinimumWidth(metrics.horizontalAdvance(QString(42, QLatin1Char('M'))));
-  // The tab chain starts at the event check; number_ is not part of it.
+  // The tab chain starts at the event check; number_ is not part of it. The sheet check stays
+  // directly before the sheet name, because show_states hands it the focus of a locked name.
   QWidget* previous = event_;
   for (QWidget* next : std::initializer_list<QWidget*>{
            station_, picker_, trigger_, conditions_[0], conditions_[1], event_number_,
@@ -115,7 +127,12 @@
   }
   // Any condition other than 0 selects the second option; for example, condition 5 shows as the
   // second button.
-  conditions_[f.condition == 0 ? 0 : 1]->setChecked(true);
+  const int chosen = f.condition == 0 ? 0 : 1;
+  conditions_[chosen]->setChecked(true);
+  // Space on a focused option chooses it, so the focus must not stay on the other option: the key
+  // would change the condition of an entry that has only just been shown. Moving the focus clicks
+  // nothing, so a stored condition beyond 0 and 1 is kept.
+  hand_over_focus(*this, conditions_[1 - chosen], conditions_[chosen]);
   set_box_text(station_, f.station);
   set_box_text(trigger_, f.trigger_number);
   set_box_text(event_number_, f.event_number);
@@ -130,7 +147,13 @@
   station_->setVisible(shown);
   picker_->setVisible(shown);
   // The sheet name is typed only while its check is on; it keeps its text.
-  lock_box(sheet_name_, !page_.fields.sheet_check);
+  const bool locked = !page_.fields.sheet_check;
+  if (locked) {
+    // The focus goes back to the check that unlocks the box, not on to the comment, where the rest
+    // of a sheet name would be typed into another field.
+    hand_over_focus(*this, sheet_name_, sheet_check_);
+  }
+  lock_box(sheet_name_, locked);
 }
 
 }  // namespace trigevents
